Place has a quick route for an upright image, where each source coordinate follows only the column or only the row. An image turned by 90, 180 or 270 degrees misses it, because the float sine or cosine leaves tiny non-zero entries in the placement. That noise can also leave part of a border row or column clear when pixel centres lie exactly on the image's edge. Placements within float noise of a half or quarter turn should be treated as exactly that turn and sampled as cheaply as upright ones. Exactly upright placements must keep their present pixels.

The branch in Place that starts with ib == 0 && ic == 0 prepares one Tap per column in cols and one Tap per row, then calls mix for each pixel where both are inside. That works because u depends on x alone and v on y alone. A quarter turn has the same structure with the roles swapped: ia and id vanish, so u depends on the row and v on the column. The present condition does not recognise that case, so a quarter turn falls through to the code for arbitrary turns, which probably works out both taps again for every pixel.

Adding a test for ia == 0 && id == 0 is not enough. Affine2::TRS computes the sine and cosine in float, and the cosine of 90 degrees comes out near -4.4e-8 instead of 0. A half turn has the same problem in b and c, so it also misses the existing branch although it is only a mirrored upright image. The noise therefore has to be cleared before the inverse is formed.

The noise also affects the result. Take a = -1.1e-7, b = 2.5, c = -64, d = -2.8e-6, which is a quarter turn of an image placed 2.5 by 64 pixels. The box is 64 wide and 3 high, and the centres of its last row have y = 2.5, exactly on the image's edge. There ic * y is 1, but ia is about -1.75e-8, so at x = -63.5 the sum for u is about 1.000001 and the pixel counts as outside. Only the three pixels nearest the corner, at x = -0.5, -1.5 and -2.5, stay within 1 after float rounding. With a and d cleared, u is 1 for the entire row and all 64 centres are inside, which matches how the upright branch treats a width of 2.5.

For the tolerance I reuse kSnap. BoxOf already forgives a thousandth of a target pixel at the corners, and the entries of LinearPart are in target pixels too, so an entry below kSnap moves a corner by less than that amount. A relative tolerance on the angle would need a second constant and would mean different distances for small and large images. The noise of a quarter turn on a side of 4096 pixels is about 1.8e-4, well under kSnap. The consequence is that a real slant this small is flattened as well, which can shift a mixed colour slightly or decide a border pixel differently.

Straighten clears b and c when both are below kSnap, and otherwise a and d when both are. It requires the pair because a single small entry can belong to a genuine skew or to a very thin image. A thin upright placement with a small a and zero b and c takes the first case, so its a survives.

I keep det and the box computed from the unmodified l. PlacedPixels also uses BoxOf on the caller's values, and Renderer compares its result with kMaxPlacedPixels, so the two should go on agreeing about the size. The refusals stay as they are for the same reason. Using the old det is harmless: the product of two entries below kSnap is under 1e-6, which is negligible beside the determinant of any image that covers at least a few pixels.

In the shared branch, a quarter turn taps ib with the source height for the columns and ic with the source width for the rows, then passes the row's tap to mix as the horizontal one. I prefer this to a separate second loop, since the row skipping, the output pointer and Trim are the same. In the example above it needs 64 column taps and 3 row taps for 192 pixels.

Tests should place a small asymmetric image at its own size through TRS at 90, 180 and 270 degrees and check each pixel's position, since swapped taps would show up at once. The 2.5 by 64 placement should have a fully covered last row for an opaque source. An upright placement with exact zeros should give the same bytes as before, because Straighten leaves it alone and its taps use the same factors. A turn of a few degrees should still not enter the shared branch at ordinary sizes.

@@ -9,7 +9,7 @@
 namespace {
 
 /// A corner that lands within this much of a whole pixel counts as on it, so that float noise
-/// in a placement adds no empty row or column.
+/// in a placement adds no empty row or column. Straighten forgives a placement's entries as much.
 constexpr float kSnap = 1e-3f;
 
 struct Box {
@@ -24,6 +24,21 @@
     if (!(hx - lx < 1e7f && hy - ly < 1e7f)) return {};  // not finite, or absurdly large
     return {static_cast<int>(std::floor(lx + kSnap)), static_cast<int>(std::floor(ly + kSnap)),
             static_cast<int>(std::ceil(hx - kSnap)), static_cast<int>(std::ceil(hy - kSnap))};
+}
+
+/// Clears the entries that are only the float noise of an upright placement or of a half or
+/// quarter turn (the float cosine of 90 degrees is not quite 0). Only a pair that moves the
+/// corners by less than kSnap goes; any other placement comes back as it is.
+LinearPart Straighten(LinearPart l) {
+    auto noise = [](float v) { return std::fabs(v) < kSnap; };
+    if (noise(l.b) && noise(l.c)) {
+        l.b = 0;
+        l.c = 0;
+    } else if (noise(l.a) && noise(l.d)) {
+        l.a = 0;
+        l.d = 0;
+    }
+    return l;
 }
 
 /// Cuts the clear rows and columns off the image's edges (a text's wrapped block, a sprite's
@@ -71,9 +86,11 @@
     Box box = BoxOf(l);
     if (box.x1 <= box.x0 || box.y1 <= box.y0 || box.Pixels() > kMaxPlacedPixels) return false;
 
+    // The box stays that of `l`, as PlacedPixels counts it; only the sampling is straightened.
+    const LinearPart m = Straighten(l);
     // Target pixel centre (x, y), relative to the placed corner, back to the unit square:
     // u = ia * x + ic * y, v = ib * x + id * y; then to source pixels.
-    const float ia = l.d / det, ib = -l.b / det, ic = -l.c / det, id = l.a / det;
+    const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     const int W = box.x1 - box.x0, H = box.y1 - box.y0;
     out.offsetX = box.x0;
     out.offsetY = box.y0;
@@ -130,16 +147,24 @@
         o[3] = static_cast<std::uint8_t>(std::min(255.0f, alpha + 0.5f));
     };
     auto centre = [](int first, int i) { return static_cast<float>(first + i) + 0.5f; };
-    if (ib == 0 && ic == 0) {
-        // Not turned: u follows the column alone and v the row alone.
+    const bool quarter = ia == 0 && id == 0;
+    if (quarter || (ib == 0 && ic == 0)) {
+        // Upright or a half turn: u follows the column alone and v the row alone. A quarter turn
+        // is the other way round: v follows the column and u the row.
         std::vector<Tap> cols(static_cast<size_t>(W));
-        for (int x = 0; x < W; ++x) cols[static_cast<size_t>(x)] = tap(ia * centre(box.x0, x), fw, sw);
+        for (int x = 0; x < W; ++x) {
+            float px = centre(box.x0, x);
+            cols[static_cast<size_t>(x)] = quarter ? tap(ib * px, fh, sh) : tap(ia * px, fw, sw);
+        }
         for (int y = 0; y < H; ++y) {
-            Tap ky = tap(id * centre(box.y0, y), fh, sh);
-            if (!ky.inside) continue;
+            float py = centre(box.y0, y);
+            const Tap row = quarter ? tap(ic * py, fw, sw) : tap(id * py, fh, sh);
+            if (!row.inside) continue;
             std::uint8_t* o = &out.image.rgba[static_cast<size_t>(y) * W * 4];
-            for (int x = 0; x < W; ++x, o += 4)
-                if (cols[static_cast<size_t>(x)].inside) mix(cols[static_cast<size_t>(x)], ky, o);
+            for (int x = 0; x < W; ++x, o += 4) {
+                const Tap& col = cols[static_cast<size_t>(x)];
+                if (col.inside) mix(quarter ? row : col, quarter ? col : row, o);
+            }
         }
         Trim(out);
         return true;
